The customer search in the calls archive is tested more narrowly than it is used. The cases type "%" as a plain character but never "_", the other SQL wildcard, and never leave the customer box empty. They look at the names listed and not at the amounts beside them, because the test calls carry no price. Nothing checks that printing a list searched by customer prints that customer's calls and their total.

Please cover these cases, so that a search that lists one set of calls and adds up or prints another makes the tests fail.

The customer search is checked by a data-driven test that stores a handful of calls, types a text in the Cliente box, clicks Cerca and compares the names in the grid with the expected ones. That comparison is sound, but it ends there. A search also decides which amounts are added up and which rows go to the printer, and the calls stored by `intervento` could not reveal a mistake in either, because the helper writes number, customer, date, state and an empty Saldato, and no price. Any total over such calls comes to zero whichever rows are chosen.

The data rows have a gap of their own. "%" is typed and must find "%Sconto" alone, so one of the two LIKE wildcards is pinned down. The other, "_", is typed nowhere. I add two names and two rows for it. With "_" the search must find only "_Sconto", whereas a wildcard reading would find all the names. With "zet_" it must find only "Zet_ Sud", whereas a wildcard reading would also bring in "Zeta" and "Zeta Due". The second row matters because an underscore in the middle of a text is the likelier thing to type, and because the wrong result there is a plausible short list rather than the whole archive.

I also add a row with an empty text, which must list all eight names. It is the natural boundary of a "begins with" search. It also gives the widest total to check, and it shows that the two new names really are in the archive.

For the amounts, `intervento` takes an optional price. I considered adding PrezzoDocumento to the field list of its insert with a default of zero or Null, but that would change what the existing callers store, and the sheet may treat an absent price differently from a written one. So the insert stays as it is, and a price is written to the new row by its key when one is given. Callers that pass three arguments still store exactly the same record and get the same key back.

Each call in the data-driven test gets a price that is a different power of two, from 1 for "Società Rossi" to 128 for "Zet_ Sud". Any set of calls therefore has a sum of its own, so a wrong selection cannot produce the right total by chance. For "ZETA" the expected names are "Zeta" at 8 and "Zeta Due" at 32, so the box must show 40 formatted as euros. For "zet_" it must show 128, where a wildcard reading would give 168. For the empty text it must show 255. With the present lines each of these sums is zero, and no check looks at them.

The expected total is worked out in the loop that stores the calls, by adding the price when the name is among those expected. The alternative is one more column in the data function, but then every row would need a number kept in step with its names by hand. The same figure must appear in DaIncassare as well as in TotaleMovimenti, because these calls have an empty Saldato and no deposit. Both boxes are read through `testo`, which waits for the totals that are read beside the window, so the checks do not depend on timing.

The print gets a test of its own. Two calls of "Primo" at 10,50 and 20,25 and one of "Secondo" at 40 are stored, and the search text is "PRI". The total on the window must be 30,75 €. The printed lines must hold "Primo" twice and "Secondo" not at all. The figure 30,75 belongs to no single call, so finding it in the print shows that a sum of the searched list was printed, while 70,75 would be the sum of the whole archive and must be absent.

I keep the print checks to names and amounts and do not fix the headings or the column layout, which are not what this test is about. The search text is in capitals on purpose: if a heading repeats what was typed, it cannot be mistaken for a row of "Primo". The program itself needs no change for any of this, since these checks describe how the search, its totals and its print should already agree.

@@ -56,10 +56,15 @@
                             {numero, cliente, "2024-05-06", "COD-1", stato, acconto, prezzo, fatturato, "", "Mario"});
 }
 
-qint64 intervento(int numero, const QString &cliente, const QString &data)
+// A call still to be paid; its price is written only when one is given.
+qint64 intervento(int numero, const QString &cliente, const QString &data, const QVariant &prezzo = {})
 {
-    return base().inserisci("TabellaInterventi", {"NumeroIntervento", "Cliente", "Data", "Stato", "Saldato"},
-                            {numero, cliente, data, "In Corso", ""});
+    const qint64 indice =
+        base().inserisci("TabellaInterventi", {"NumeroIntervento", "Cliente", "Data", "Stato", "Saldato"},
+                         {numero, cliente, data, "In Corso", ""});
+    if (prezzo.isValid())
+        base().aggiorna("TabellaInterventi", "Indice", indice, {{"PrezzoDocumento", prezzo}});
+    return indice;
 }
 
 // The calls archive open on the calls 1 "Primo" of 01/01/2024 and 2 "Secondo" of
@@ -421,6 +426,10 @@
         QTest::newRow("senza accento") << "SOCIETA" << QStringList{"Societa Verdi"};
         QTest::newRow("solo ascii") << "soc" << QStringList{"Societa Verdi", "SOCIETÀ BIANCHI", "Società Rossi"};
         QTest::newRow("percento") << "%" << QStringList{"%Sconto"};
+        QTest::newRow("sottolineato") << "_" << QStringList{"_Sconto"};
+        QTest::newRow("sottolineato in mezzo") << "zet_" << QStringList{"Zet_ Sud"};
+        QTest::newRow("vuoto") << "" << QStringList{"Società Rossi", "SOCIETÀ BIANCHI", "Societa Verdi", "Zeta",
+                                                    "%Sconto", "Zeta Due", "_Sconto", "Zet_ Sud"};
         QTest::newRow("nome intero") << "ZETA" << QStringList{"Zeta", "Zeta Due"};
     }
     void filtroClienteInAltreMaiuscole()
@@ -428,9 +437,17 @@
         QFETCH(QString, cliente);
         QFETCH(QStringList, trovati);
         Ambiente amb;
+        // Each price is another power of two: a total tells which calls it adds up.
         int numero = 0;
-        for (const char *nome : {"Società Rossi", "SOCIETÀ BIANCHI", "Societa Verdi", "Zeta", "%Sconto", "Zeta Due"})
-            intervento(++numero, QString::fromUtf8(nome), "2024-01-01");
+        double totale = 0;
+        for (const char *nome : {"Società Rossi", "SOCIETÀ BIANCHI", "Societa Verdi", "Zeta", "%Sconto", "Zeta Due",
+                                 "_Sconto", "Zet_ Sud"}) {
+            const QString scritto = QString::fromUtf8(nome);
+            const double prezzo = 1 << numero;
+            intervento(++numero, scritto, "2024-01-01", prezzo);
+            if (trovati.contains(scritto))
+                totale += prezzo;
+        }
         auto *f = Finestre::mostra<F_StoricoInterventi>();
         c<QComboBox>(f, "Cliente")->setEditText(cliente);
         Prova::clicca(f, "Cerca");
@@ -440,6 +457,8 @@
         elencati.sort();
         trovati.sort();
         QCOMPARE(elencati, trovati);
+        QCOMPARE(testo(f, "TotaleMovimenti"), FormattaEuro(totale));
+        QCOMPARE(testo(f, "DaIncassare"), FormattaEuro(totale));
     }
 
     void stampaDellElenco()
@@ -462,6 +481,26 @@
         const QString pdf = Prova::testoPdf(amb.copione().filePdf().first()).simplified();
         QVERIFY2(pdf.contains(QStringLiteral("ROSSI SRL IMPIANTI TERMIC|")), qPrintable(pdf));
         QVERIFY(pdf.contains(QStringLiteral("Da Incassare: 15,00 €")));
+    }
+
+    // The print of a list searched by customer has that customer's calls and their total.
+    void stampaDelClienteCercato()
+    {
+        Ambiente amb;
+        QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
+        intervento(1, "Primo", "2024-01-01", 10.5);
+        intervento(2, "Secondo", "2024-02-01", 40);
+        intervento(3, "Primo", "2024-03-01", 20.25);
+        auto *f = Finestre::mostra<F_StoricoInterventi>();
+        c<QComboBox>(f, "Cliente")->setEditText("PRI");
+        Prova::clicca(f, "Cerca");
+        QCOMPARE(testo(f, "TotaleMovimenti"), QStringLiteral("30,75 €"));
+        Prova::clicca(f, "Command1");
+        const QStringList righe = Stampe::righe(amb.db());
+        QCOMPARE(righe.filter(QStringLiteral("Primo")).size(), 2);
+        QVERIFY(righe.filter(QStringLiteral("Secondo")).isEmpty());
+        QVERIFY2(!righe.filter(QStringLiteral("30,75")).isEmpty(), qPrintable(righe.join(u'\n')));
+        QVERIFY(righe.filter(QStringLiteral("70,75")).isEmpty());
     }
 
     // A print that cannot find its template says so.
